The registry tests should point to what broke. Today `DerivedSettings` checks the jumbo MTU, map registers, wake speed, ring sizes, offloads, EEE, TBI polling and product text in one test, so its name says nothing about a failure. Give each of these settings its own test, and check the rejected jumbo sizes right after an accepted one. The hex digit checks also deserve their own test. Mistakes in the file's own keyword tables should be reported as such, including a length that differs from the driver's. Defaults-then-read and keyword narrowing should each be written once. No existing check may be lost.

`DerivedSettings` is a list of unrelated facts under one name. It starts with `*JumboPacket` and `kw_RxMtu`, goes on to `NumOfMapRegisters`, `WolSpeed`, `IsWin9x`, `LargeSizeRxRing`, `TaskOffloadCap` and `*EEE`, and ends with the TBI polling defaults and the built-in product text. If the offload word goes wrong, the report says that `DerivedSettings` failed, and someone has to read down to a line number to learn which setting is meant. It is also impossible to run only the EEE part with a test filter.

The checks themselves are sound, so I keep their expected values and change how they are grouped. Each derived setting gets its own `TEST_F` with a name that states the rule, for example `TaskOffloadCapBecomesTheOffloadWord`. A failure there then names the setting before anyone opens the file.

An alternative is to keep the one test and add a `SCOPED_TRACE` before each group. That would improve the message, but the filter problem would remain. The groups would also still share one simulated board, so a register or field left by one group could influence the next. With separate `TEST_F` bodies, gtest constructs a new fixture object for each, and every setting is checked from the same starting point.

That independence is also the one thing to be careful about, because a group could have relied on an earlier one without saying so. I see no sign of it. Each integer group goes through `read_with`, which stores only its own keyword, and the two groups at the end clear the store and read again. Today those two share a single empty read, so the product text test needs its own `store().clear()` and `ASSERT_EQ(read(), 0u)` once it stands alone.

The jumbo group has a small gap that splitting makes easy to close. Today it reads 9014 first, expecting 0 and an MTU of 1514, and then 9000, expecting 9000 for both. `kw_RxMtu` is not checked again after the accepted value, so a 9000 left over from one read to the next would go unnoticed.

I turn that group into a table with 9000 first, followed by 9001, 9014 and 1499. The first row expects 9000 kept and an MTU of 9000. The other three expect 0 kept and an MTU of 1514. 9001 and 1499 lie one step outside the keyword's documented range of 1500 to 9000, so they are refused in the same way as 9014. If the MTU of the first row survived into the second, the second row would show 9000 instead of 1514.

For the map registers I add the value 0 beside 19 and 20. The existing comment says that any count below 20 is replaced by the default of 400, and 0 is the lowest such count. 19 still gives 400 and 20 is still kept, so the boundary stays pinned on both sides.

The second weakness is in the tests' own tables. `TheDriverReadsEveryDocumentedKeywordInOrder` asserts that the driver reports 155 rows and then uses that count to index `kDocumented`. Nothing compares 155 with the length of `kDocumented`. If that table lost its last row, it would hold 154 entries, and the loop would still read index 154, which is past its end. The result would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on `std::size(kDocumented)` before the loop stops the test at that point, and it needs `<iterator>`.

The other assumptions about those tables get a test of their own, which needs no simulated device. A keyword must not be listed twice. A ranged row must have its minimum no greater than its maximum, and a maximum below `kAllOnes`, because the edge test tries `maximum + 1` and that must not wrap to 0. An unranged row must have zero bounds, as the comment on the structure promises. Finally, each name in `kDerived` must be a documented keyword. An entry there that matches nothing excludes nothing, so a misspelling or a stale name should be reported directly.

I considered putting these checks inside the order test, but that test is about the driver. If a mistake in the expected data failed there, it would look like a driver fault, which is exactly the kind of confusion I want to remove.

Two pieces of code are written twice. The first is the sequence that resets `RegistrySettings`, applies `settings_code_defaults` and calls `read_registry_parameters`. It is in the fixture's `read()` and again in the jumbo family test, whose comment admits that it is done by hand because there is no fixture. If the sequence ever changes in one place only, the two tests would be reading under different conditions. The second is the loop that narrows a wide-character keyword, which is in both `field_of` and the order test.

Both become free functions above the fixture, `read_settings` and `keyword_text`. Turning the jumbo family test into a fixture test would not work well, because it builds a different board for each row. A function that takes the `AdapterContext*` suits both callers. `read()` stays as a one-line wrapper, so the tests that call it do not change. The order of the three steps stays as it is, and so do the comments that explain it.

The last mixed test is the one for extra MAC addresses, which ends with direct calls to `hex_digit_value`. Those calls do not depend on the stored addresses, so they move to their own test. Besides `'F'` giving 15, I add `'0'`, `'9'` and `'A'`, the ends of the two ranges a hexadecimal digit can come from, with values 0, 9 and 10. `value` starts at `kAllOnes`, so the check for `'0'` fails if the function returns success without writing anything. The refusals of `'f'` and `'G'` stay in place.

All of this stays in test code, and none of it asks the driver for anything different. The new expectations follow from rules that the present comments and checks already state. I leave out some tempting cases, such as the low-water mark without `IsWin9x` or an MTU for the smallest accepted jumbo size. For those the lines here do not settle what the reader does, and a guessed expectation would be worse than none.

@@ -2,7 +2,9 @@
 // several keywords; string keywords kept inside their buffers.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "chip/adapter_settings.h"
 #include "chip/chip_probe.h"
@@ -202,6 +204,26 @@
     "UserTaskOffloadCapDisable", "NumOfMapRegisters", "RxPacketDescLowWaterMark", "MpTuning", "*RSS",
     "*NumRssQueues", "PollTbiLink", "PollTbiLinkForLOM", "WakeOnLink", "WolSpeed", "RxMtu", "IsWin9x"};
 
+// The keyword of a driver row as plain text. Narrowing is exact only for names that are plain ASCII, as every
+// documented one is.
+inline std::string keyword_text(const KeywordRow& row) {
+    std::string text;
+    for (const WCHAR* c = row.keyword; *c != 0; ++c) text.push_back(static_cast<char>(*c));
+    return text;
+}
+
+// One read of the registry into a probed context: the probe's code defaults, then the reader.
+inline ULONG read_settings(AdapterContext* ctx) {
+    // Resets only the RegistrySettings base of the context, so a previous read cannot leak into
+    // this one, while the probe's results in the rest of the context stay.
+    static_cast<RegistrySettings&>(*ctx) = RegistrySettings{};
+    // Code defaults go in before the reader so that absent or rejected keywords fall back to them.
+    settings_code_defaults(ctx);
+    // The reader's status: 0 on success, 1 when the configuration cannot be opened, as the last
+    // test shows.
+    return read_registry_parameters(ctx);
+}
+
 // Each test gets a fresh bench whose probe must return 0 before any registry read; store() and
 // ctx() both reach into that bench.
 class RegistryTest : public ::testing::Test {
@@ -214,18 +236,8 @@
     // last clear().
     host::KeywordStore& store() { return bench.primary->adapter->keywords(); }
 
-    // The probe's code defaults, then the reader.
-    ULONG read() {
-        // Resets only the RegistrySettings base of the context, so a previous read cannot leak
-        // into this one, while the probe's results in the rest of the context stay.
-        static_cast<RegistrySettings&>(*ctx()) = RegistrySettings{};
-        // Code defaults go in before the reader so that absent or rejected keywords fall back to
-        // them.
-        settings_code_defaults(ctx());
-        // The reader's status: 0 on success, 1 when the configuration cannot be opened, as the
-        // last test shows.
-        return read_registry_parameters(ctx());
-    }
+    // Reads what store() holds now and returns the reader's status.
+    ULONG read() { return read_settings(ctx()); }
 
     // Finds the keyword in the driver's own table and reads the field its row points to, so tests
     // check any keyword without naming its member.
@@ -233,11 +245,8 @@
         ULONG count = 0;
         const KeywordRow* rows = registry_keyword_rows(&count);
         for (ULONG i = 0; i < count; ++i) {
-            std::string name;
-            // Narrowing is exact only for names that are plain ASCII, as every documented one is.
-            for (const WCHAR* c = rows[i].keyword; *c != 0; ++c) name.push_back(static_cast<char>(*c));
             // The row's field is a pointer to member, applied to the context with ->*.
-            if (name == keyword) return ctx()->*(rows[i].field);
+            if (keyword_text(rows[i]) == keyword) return ctx()->*(rows[i].field);
         }
         // An unknown keyword fails the test, and 0 comes back so the caller keeps running.
         ADD_FAILURE() << keyword << " is not in the driver's table";
@@ -262,9 +271,10 @@
     const KeywordRow* rows = registry_keyword_rows(&count);
     // Pins the driver's row count so a row added or dropped there fails here first.
     ASSERT_EQ(count, 155u);
+    // The loop indexes both tables with the driver's count, so the documented one must be as long.
+    ASSERT_EQ(std::size(kDocumented), count) << "rows documented here";
     for (ULONG i = 0; i < count; ++i) {
-        std::string name;
-        for (const WCHAR* c = rows[i].keyword; *c != 0; ++c) name.push_back(static_cast<char>(*c));
+        const std::string name = keyword_text(rows[i]);
         // Compared by position: a reordered row fails even when every keyword is present.
         EXPECT_EQ(name, kDocumented[i].keyword) << "row " << i;
         EXPECT_EQ(rows[i].ranged, kDocumented[i].ranged) << name;
@@ -273,6 +283,27 @@
             EXPECT_EQ(rows[i].minimum, kDocumented[i].minimum) << name;
             EXPECT_EQ(rows[i].maximum, kDocumented[i].maximum) << name;
         }
+    }
+}
+
+// The tables of this file on their own, so that a slip in them is not taken for a fault of the driver.
+TEST(RegistryTables, TheDocumentedRowsAndTheDerivedNamesAgree) {
+    std::set<std::string> seen;
+    for (const Documented& row : kDocumented) {
+        SCOPED_TRACE(row.keyword);
+        EXPECT_TRUE(seen.insert(row.keyword).second) << "listed twice";
+        if (row.ranged) {
+            EXPECT_LE(row.minimum, row.maximum);
+            // The edge test tries maximum + 1, which must not wrap to 0.
+            EXPECT_LT(row.maximum, kAllOnes);
+        } else {
+            EXPECT_EQ(row.minimum, 0u) << "an unranged row has no bounds";
+            EXPECT_EQ(row.maximum, 0u) << "an unranged row has no bounds";
+        }
+    }
+    // A name that matches no row would exclude nothing from the edge test.
+    for (const std::string& keyword : kDerived) {
+        EXPECT_EQ(seen.count(keyword), 1u) << keyword << " is not documented";
     }
 }
 
@@ -360,44 +391,77 @@
     }
 }
 
-TEST_F(RegistryTest, DerivedSettings) {
-    // 9014 exceeds *JumboPacket's maximum of 9000, so the field falls back to 0 and RxMtu keeps
-    // its default 1514.
-    EXPECT_EQ(read_with("*JumboPacket", 9014), 0u);
-    EXPECT_EQ(ctx()->kw_RxMtu, 1514u) << "9014 is out of range";
-    // An accepted jumbo size is copied into RxMtu.
-    EXPECT_EQ(read_with("*JumboPacket", 9000), 9000u);
-    EXPECT_EQ(ctx()->kw_RxMtu, 9000u);
+// The settings the reader works out beyond the table follow, one test each, so that a failure names its setting.
+TEST_F(RegistryTest, JumboPacketSetsTheReceiveMtu) {
+    struct Row {
+        ULONG jumbo_packet;
+        ULONG kept, rx_mtu;
+    };
+    // An accepted jumbo size is copied into RxMtu. A size outside 1500 to 9000 falls back to 0 and
+    // RxMtu has its default 1514; the accepted size comes first, so a value left over from it
+    // would show in the rows after it.
+    const Row rows[] = {{9000, 9000, 9000}, {9001, 0, 1514}, {9014, 0, 1514}, {1499, 0, 1514}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(read_with("*JumboPacket", row.jumbo_packet), row.kept) << row.jumbo_packet;
+        EXPECT_EQ(ctx()->kw_RxMtu, row.rx_mtu) << row.jumbo_packet;
+    }
+}
+
+TEST_F(RegistryTest, TooFewMapRegistersGiveTheDefault) {
     // Below 20 the map register count is replaced by the default 400; 20 itself is kept.
+    EXPECT_EQ(read_with("NumOfMapRegisters", 0), 400u);
     EXPECT_EQ(read_with("NumOfMapRegisters", 19), 400u);
     EXPECT_EQ(read_with("NumOfMapRegisters", 20), 20u);
+}
+
+TEST_F(RegistryTest, WolSpeed256IsKeptAsABit) {
     // 256 is in range yet stored as 0, with wol_speed_bit8 set in its place.
     EXPECT_EQ(read_with("WolSpeed", 256), 0u);
     EXPECT_EQ(ctx()->wol_speed_bit8, 1);
     EXPECT_EQ(read_with("WolSpeed", 257), 0u) << "out of range";
+}
+
+TEST_F(RegistryTest, IsWin9xRaisesTheLowWaterMark) {
     // With IsWin9x set the low-water mark becomes 250 instead of the default 40.
     EXPECT_EQ(read_with("IsWin9x", 1), 1u);
     EXPECT_EQ(ctx()->kw_RxPacketDescLowWaterMark, 50u + 200u);
+}
+
+TEST_F(RegistryTest, LargeSizeRxRingSetsBothRingSizes) {
     // LargeSizeRxRing enlarges the standard ring to 2048 entries and the jumbo ring to 1024.
     EXPECT_EQ(read_with("LargeSizeRxRing", 1), 1u);
     EXPECT_EQ(ctx()->std_ring_entries, 2048u);
     EXPECT_EQ(ctx()->jumbo_ring_entries, 1024u);
+}
+
+TEST_F(RegistryTest, TaskOffloadCapBecomesTheOffloadWord) {
     // TaskOffloadCap becomes the enabled offload word unchanged and clears the standardized
     // checksum keywords.
     EXPECT_EQ(read_with("TaskOffloadCap", 0x15), 0x15u);
     EXPECT_EQ(ctx()->enabled_offload_word, 0x15u);
     EXPECT_EQ(ctx()->kw_TCPUDPChecksumOffloadIPv4, 0u) << "the standardized offload keywords are cleared";
+}
+
+TEST_F(RegistryTest, EeeFillsTheTimerWordsAndWritesItsRegister) {
     // Turning *EEE on fills the timer words and also writes register 0x36B0 on the simulated
     // device during the read.
     EXPECT_EQ(read_with("*EEE", 1), 1u);
     EXPECT_EQ(ctx()->eee_timer_words[2], 0x4FF6u);
     EXPECT_EQ(bench.device().register_value(0x36B0), 0x308u);
+}
+
+TEST_F(RegistryTest, TbiPollingIsOnByDefault) {
     // An empty store shows defaults decided after the table: both TBI polling keywords end up 1 on
     // this board, though their table default is all ones.
     store().clear();
     ASSERT_EQ(read(), 0u);
     EXPECT_EQ(ctx()->kw_PollTbiLink, 1u);
     EXPECT_EQ(ctx()->kw_PollTbiLinkForLOM, 1u) << "Velka";
+}
+
+TEST_F(RegistryTest, TheBuiltInProductTextServesWithoutTheKeyword) {
+    store().clear();
+    ASSERT_EQ(read(), 0u);
     // Without ProductString the text is the built-in name; its kept length, 43, is the 42
     // characters plus the terminator.
     EXPECT_EQ(std::string(ctx()->product_text), "Sarvex Pallix (TM) Gigabit Ethernet Driver");
@@ -447,11 +511,7 @@
         if (row.combination >= 0) store.set_int("LargeSendOffloadJumboCombo", static_cast<ULONG>(row.combination));
         if (row.jumbo_packet != 0) store.set_int("*JumboPacket", row.jumbo_packet);
         AdapterContext* ctx = bench.ctx();
-        // The same sequence as the fixture's read(), done by hand because this test has no
-        // fixture.
-        static_cast<RegistrySettings&>(*ctx) = RegistrySettings{};
-        settings_code_defaults(ctx);
-        ASSERT_EQ(read_registry_parameters(ctx), 0u);
+        ASSERT_EQ(read_settings(ctx), 0u);
         EXPECT_EQ(ctx->jumbo_on, row.jumbo_on);
         EXPECT_EQ(ctx->jumbo_mtu, row.jumbo_mtu);
     }
@@ -484,9 +544,19 @@
     EXPECT_EQ(std::memcmp(ctx()->secondary_macs[0], second, 6), 0);
     EXPECT_EQ(std::memcmp(ctx()->secondary_macs[1], third, 6), 0);
     EXPECT_EQ(ctx()->extra_mac_addresses, 1);
-    ULONG value = 0;
+}
+
+TEST_F(RegistryTest, HexDigitValueTakesNoLowerCase) {
+    // Starts at a value no digit has, so a success that writes nothing shows.
+    ULONG value = kAllOnes;
     // hex_digit_value returns 0 and writes the digit's value on success, and returns 1 for any
     // character it rejects, lower-case letters included.
+    EXPECT_EQ(hex_digit_value('0', &value), 0u);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(hex_digit_value('9', &value), 0u);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(hex_digit_value('A', &value), 0u);
+    EXPECT_EQ(value, 10u);
     EXPECT_EQ(hex_digit_value('F', &value), 0u);
     EXPECT_EQ(value, 15u);
     EXPECT_EQ(hex_digit_value('f', &value), 1u) << "upper case only";
